OS/2 can also store bitmaps in bitmap array files, which begin with "BA" and hold several versions of a picture. DecodeBmpRle24 turns every such file away at its signature, even if a version inside is the 24-bit run-length kind it decodes. It should load the first such version, so that these pictures can be opened. Plain "BM" files must decode as before.

DecodeBmpRle24 starts a ByteReader at the beginning of the data and returns false unless the first two bytes read as 0x4D42, which is "BM". An OS/2 bitmap array starts with "BA", which Le16 reads as 0x4142, so the function gives up before it looks at any picture. Yet each array entry is only a 14-byte header followed by an ordinary bitmap file header: the type, a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display dimensions. The decoder could handle the picture itself if it started reading in the right place.

ByteReader already accepts a start position, so I turn the existing body into a file-local function, DecodePictureAt, which takes that position. DecodeBmpRle24 keeps its signature and becomes the part that chooses where to start. Reading only the first entry would be simpler, but an array exists to hold alternatives, and the 24-bit one need not come first. Copying the header checks into a separate search would mean keeping two sets of them in step. Trying DecodePictureAt on each entry uses its false result as the answer to whether this is the right kind. One detail matters here: the data offset in an array's bitmap header counts from the start of the file, not from the entry. The reader therefore has to cover the whole data rather than a slice of it, and I state this in the comment.

Take an array with one run-length picture. At present its first word is 0x4142 and the result is false. With the change, the attempt at position 0 still returns false, then the loop sees "BA" with entry equal to 0 and tries position 14, where the "BM" header stands. If that picture is of another kind and the next offset is 200, the loop goes on to the entry at 200 and tries position 214. A plain "BM" run-length file succeeds on the first attempt at position 0, and a plain file of another kind still gives false because its first word is not "BA".

The links come from the file, so they must not be able to keep the loop running. An offset of 0 marks the last entry, and I accept a link only if it lies beyond the current entry. An entry at 200 that links to 200 or to 14 therefore ends the search with false. A link past the end parks the reader at the end, where Le16 yields 0 and the loop stops. Once a matching picture is found, its errors are raised as they are for a plain file, and I do not fall back to a later entry.

Tests should pin down a match in the first entry, a match in the second, an array without a match, and a link that points to itself or backwards. A plain file should give the same pixels as before. Whatever chooses the decoder for a file probably looks at the signature too, so it still has to be checked that "BA" files reach this function.

@@ -12,10 +12,14 @@
 // A run needs at least 2 bytes for up to 255 pixels.
 constexpr int64_t kMaxPixelsPerByte = 128;
 
-} // namespace
+// An OS/2 bitmap array puts a header of its own before each of its pictures.
+constexpr uint16_t kArrayType = 0x4142; // "BA"
+constexpr size_t kArrayHeaderSize = 14;
 
-bool DecodeBmpRle24(const QByteArray &data, TBitmap32 &bitmap) {
-    ByteReader r(data);
+// Decodes the bitmap whose file header stands at pos; false when it is of another kind. The data
+// offset in that header counts from the start of the file, in an array too.
+bool DecodePictureAt(const QByteArray &data, size_t pos, TBitmap32 &bitmap) {
+    ByteReader r(data, pos);
     if (r.Le16() != 0x4D42u) // "BM"
         return false;
     r.Skip(8);
@@ -70,3 +74,24 @@
         decode_limits::RaiseTooShort();
     return true;
 }
+
+} // namespace
+
+bool DecodeBmpRle24(const QByteArray &data, TBitmap32 &bitmap) {
+    if (DecodePictureAt(data, 0, bitmap))
+        return true;
+    // In a bitmap array the first picture of the right kind is taken.
+    ByteReader r(data);
+    while (r.Le16() == kArrayType) {
+        const size_t entry = r.Pos() - 2;
+        r.Skip(4);
+        const uint32_t next = r.Le32();
+        if (DecodePictureAt(data, entry + kArrayHeaderSize, bitmap))
+            return true;
+        // 0 marks the last entry; following links backwards might never end.
+        if (next <= entry)
+            return false;
+        r.Seek(next);
+    }
+    return false;
+}
